Sorting the feature list by East or North mixes features that have no position in the map's grid into the ordering. Their cells are blank, yet an ascending sort puts them at the top, ahead of the real coordinates the user is looking for. Features without a grid position should come after those with one, in ascending and descending order, keeping their relative order among themselves.

SortedOrder handles Distance, East and North in one branch. It copies the chosen record value into a vector of double keys and passes that to OrderByKeys. A ManagedFeatureRecord without a grid position holds 0 for east and north, with hasGrid false, and the branch never looks at hasGrid. The comment says these columns sort by the numbers shown, but such a record probably shows no number at all, because data is likely to leave the cell blank when hasGrid is false. The 0 is a placeholder that the sort treats as a coordinate.

Take three records in current order: east 1600000, no grid position, and east 1750000. The keys are 1600000, 0 and 1750000. An ascending sort by East gives the positions 1, 0, 2 today, so the blank record leads the list. A descending sort gives 2, 0, 1, which is already the wanted result, but only because 0 happens to be smaller than both eastings. With the new lines, ascending gives 0, 2, 1 and descending still gives 2, 0, 1.

I considered substituting an extreme key for blank records, but the right extreme depends on the direction, and it still lets a sentinel stand for a missing value. Testing hasGrid states the condition directly and also stays correct if a valid coordinate is 0 or negative. So I sort the keys as before and then move the blank positions to the end with std::stable_partition in a small helper, BlanksLast. The partition runs after the ordering, so the direction cannot affect where the blanks go. Putting the rule inside OrderByKeys would burden the text and distance sorts with a case that they do not need.

Distance has no blank state in this branch, so it gets its own short branch and keeps its double keys and its ordering. East and North then share a branch that compares tableColumn with m_eastColumn and m_northColumn. Their keys become int32_t, which is the type of the record fields, so the detour through double goes away without changing any comparison. If no record has a grid position, every key is 0 and every position is blank. The stable sort and the stable partition then both leave the current order alone. If every record has one, the partition moves nothing. The result is still a permutation of all positions, which is what a caller that remaps a selection needs.

A test should fill the model with at least two features inside the grid and two outside it, then sort by East and by North in both directions. It should check that the records with hasGrid false come last each time and keep the relative order they had before that sort. A distance sort over the same records should still place them purely by distance, and a geometry with gridKind 0 should leave the order unchanged when sorting by East. Since SortByClick reverses the sign on a second click of the same header, that route is worth exercising too.

@@ -175,6 +175,15 @@
 
 namespace {
 
+// The order with the positions marked blank moved behind all others. Both groups keep their order,
+// so blanks end up last whichever way the keys were sorted.
+std::vector<int32_t> BlanksLast(std::vector<int32_t> order, const std::vector<bool>& blank)
+{
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int32_t position) { return !blank[static_cast<size_t>(position)]; });
+    return order;
+}
+
 // The positions in sorted order: each key is taken once, then a stable sort
 // of the positions by their keys, either way round.
 template <typename Key, typename Less>
@@ -208,17 +217,25 @@
     }
     // Distance, East and North sort by the record values, the numbers shown, not by the table
     // cells.
-    if (column == DistanceColumn() || m_columns[static_cast<size_t>(column)] == m_eastColumn ||
-        m_columns[static_cast<size_t>(column)] == m_northColumn) {
+    if (column == DistanceColumn()) {
         std::vector<double> keys(count);
-        const bool east = column != DistanceColumn() && m_columns[static_cast<size_t>(column)] == m_eastColumn;
+        for (size_t i = 0; i < count; ++i)
+            keys[i] = m_records[i].distance;
+        return OrderByKeys(keys, descending, std::less<double>());
+    }
+    const int tableColumn = m_columns[static_cast<size_t>(column)];
+    if (tableColumn == m_eastColumn || tableColumn == m_northColumn) {
+        std::vector<int32_t> keys(count);
+        // Without a grid position the 0 in the record is no coordinate, so it must not be ranked
+        // as one.
+        std::vector<bool> blank(count);
         for (size_t i = 0; i < count; ++i) {
             const ManagedFeatureRecord& record = m_records[i];
-            keys[i] = column == DistanceColumn() ? record.distance : east ? record.east : record.north;
+            keys[i] = tableColumn == m_eastColumn ? record.east : record.north;
+            blank[i] = !record.hasGrid;
         }
-        return OrderByKeys(keys, descending, std::less<double>());
-    }
-    const int tableColumn = m_columns[static_cast<size_t>(column)];
+        return BlanksLast(OrderByKeys(keys, descending, std::less<int32_t>()), blank);
+    }
     if (m_table.GetColumnType(tableColumn) == MemoryColumnText) {
         std::vector<std::string_view> texts(count);
         for (size_t i = 0; i < count; ++i)
